The viewing test of the External Fonts window is hard to read and easy to get wrong. Each row ends in three bare numbers for messages, beeps and focus moves, right after another number for the current entry. At most one of the three is ever 1, yet every row spells out all of them, so a slipped digit looks like any other. Each row should instead say by name what the user notices: a message, a beep, the focus moving on, or nothing. The rows, and what is checked for each, must stay as strict as today.

The table behind `viewing()` has three `int` columns, `messages`, `beeps` and `focusNext`, and they come straight after `currentAfter`, which is also an `int`. A row therefore ends in four bare numbers. The row "last entry, Next beeps" ends in `<< 2 << 0 << 1 << 0`, and I have to count columns to learn that the 2 is an index and the 1 is a beep. Qt Test checks the type of each value against its column, but here all four types agree, so two swapped numbers are accepted when the row is built.

Across the rows, the three counts are not independent. The empty list gives 1, 0, 0. Next on the last entry gives 0, 1, 0. Open and a double-click on a file give 0, 0, 1. Every other row gives 0, 0, 0. No row has two of them set and no count goes above 1, so the three columns hold one choice among four, written out in full each time. That repetition is what I want to remove.

I make that choice a type of its own, `Reaction`, with the values `Quiet`, `Message`, `Beep` and `FocusNext`, and give the table a single `reaction` column in place of the three counts. The index after the action stays a number, because it really is a position in the list. The row then ends in an index and a word, and those two can no longer be swapped unnoticed, because their types differ.

The checks have to stay as strict as they are. `viewing()` still compares the number of messages, `f.ui.beeps` and `f.host.focusNextCalls` in every row. The expected number is 1 for the reaction that the row names and 0 for the other two. It would be a mistake to look only at the recorder that belongs to the named reaction, because a stray beep next to a message would then go unseen.

For "last entry, Next beeps", the present row asks for 0 messages, 1 beep and 0 focus moves. With `Reaction::Beep`, the three comparisons expect 0, 1 and 0 again. For "middle entry, Open", the present row ends in `<< 1 << 0 << 0 << 1`, which means entry 1, no message, no beep and one focus move. With `Reaction::FocusNext` after the same index 1, the expected counts are again 0, 0 and 1.

The block that checks the prompt, the style and the title of the message box runs today when `messages` is not 0. It now runs when the reaction is `Message`. These are the same rows, namely the four for the empty list. The size comparison stands before the block and ends the test on a mismatch, so `f.ui.messages[0]` is still read only when there is exactly one message.

I considered text values instead, since the `folder` column already works with names such as "fonts" and "empty". A misspelt reaction would then compile, match none of the three names and quietly expect 0 everywhere. With an enumerator, the compiler rejects the misspelling. A scoped enum also keeps short words such as `Message` and `Beep` from clashing with other names in the test. Plain `int` constants would avoid declaring a type to Qt, but they would bring back the weakness that an index and a reaction can trade places.

A set of flags would allow several reactions in one row, but no row needs that, and it would make the common case longer to read. The price of a single value is that a row can no longer ask for two reactions together or for two beeps. If the window ever behaves that way, the type has to grow. Until then the restriction states something true about these rows, and the comment on the enum says so.

The new type has to travel through `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`. That macro must stand at global scope, so it goes directly after the end of the unnamed namespace, while the enum itself stays inside. The columns `viewed` and `currentAfter` remain separate. Next and Back can view a file without moving the focus, so a viewed file does not tell which reaction to expect, and the rows that view with Next or Back are marked `Quiet`.

No new case is needed, since the behaviour of the window is not in question. What needs care is the translation, row by row: a 1 in the first count becomes `Message`, in the second `Beep`, in the third `FocusNext`, and three zeros become `Quiet`. The row names help here, because the rows that speak of beeping must carry `Beep` and those that say silent must carry `Quiet`. A quick check while working is to give one row a wrong reaction and make sure that the test fails on it.

@@ -175,7 +175,20 @@
     }
 };
 
+// What the user notices of one action in the viewing test, apart from the file viewed. No row
+// needs two of these at once, so each names one, and the test expects none of the others.
+enum class Reaction
+{
+    Quiet,     // no message, no beep, and the focus stays where it is
+    Message,   // one message box
+    Beep,      // one beep
+    FocusNext, // the focus moves to the Next button, once
+};
+
 } // namespace
+
+// Lets a Reaction travel through QTest::addColumn and QFETCH; at global scope, as above.
+Q_DECLARE_METATYPE(Reaction)
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot named without that ending, which then runs once per row. Each test
@@ -621,9 +634,7 @@
     QTest::addColumn<int>("action");     // a button index, or -1 for a double-click
     QTest::addColumn<QStringList>("viewed");
     QTest::addColumn<int>("currentAfter");
-    QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("beeps");
-    QTest::addColumn<int>("focusNext");
+    QTest::addColumn<Reaction>("reaction");
 
     const int open = Openform::OpenButton;
     const int next = Openform::NextButton;
@@ -635,45 +646,46 @@
     // or focus move.
     for (int action : {open, next, back, dbl})
         QTest::addRow("empty list, action %d", action)
-            << "empty" << -1 << action << none << -1 << 1 << 0 << 0;
+            << "empty" << -1 << action << none << -1 << Reaction::Message;
 
     // Open and a double-click view the current entry and move the focus on. Next and Back leave
     // the focus where it is, so they can be pressed repeatedly.
     QTest::newRow("one entry, Open")
-        << "one" << 0 << open << QStringList{"only.ttf"} << 0 << 0 << 0 << 1;
+        << "one" << 0 << open << QStringList{"only.ttf"} << 0 << Reaction::FocusNext;
     // At the ends the two directions differ: Next on the last entry beeps, while Back on the first
     // does nothing audible. With one entry, index 0 is both ends.
-    QTest::newRow("one entry, Next beeps") << "one" << 0 << next << none << 0 << 0 << 1 << 0;
-    QTest::newRow("one entry, Back silent") << "one" << 0 << back << none << 0 << 0 << 0 << 0;
+    QTest::newRow("one entry, Next beeps") << "one" << 0 << next << none << 0 << Reaction::Beep;
+    QTest::newRow("one entry, Back silent") << "one" << 0 << back << none << 0 << Reaction::Quiet;
     QTest::newRow("one entry, double-click")
-        << "one" << 0 << dbl << QStringList{"only.ttf"} << 0 << 0 << 0 << 1;
+        << "one" << 0 << dbl << QStringList{"only.ttf"} << 0 << Reaction::FocusNext;
 
     QTest::newRow("first entry, Next")
-        << "fonts" << 0 << next << QStringList{"b.TTF"} << 1 << 0 << 0 << 0;
-    QTest::newRow("first entry, Back silent") << "fonts" << 0 << back << none << 0 << 0 << 0 << 0;
+        << "fonts" << 0 << next << QStringList{"b.TTF"} << 1 << Reaction::Quiet;
+    QTest::newRow("first entry, Back silent")
+        << "fonts" << 0 << back << none << 0 << Reaction::Quiet;
     QTest::newRow("middle entry, Open")
-        << "fonts" << 1 << open << QStringList{"b.TTF"} << 1 << 0 << 0 << 1;
-    QTest::newRow("last entry, Next beeps") << "fonts" << 2 << next << none << 2 << 0 << 1 << 0;
+        << "fonts" << 1 << open << QStringList{"b.TTF"} << 1 << Reaction::FocusNext;
+    QTest::newRow("last entry, Next beeps") << "fonts" << 2 << next << none << 2 << Reaction::Beep;
     QTest::newRow("last entry, Back")
-        << "fonts" << 2 << back << QStringList{"b.TTF"} << 1 << 0 << 0 << 0;
+        << "fonts" << 2 << back << QStringList{"b.TTF"} << 1 << Reaction::Quiet;
 
     // From -1, Next steps to 0 like any other step of one, so the first file is viewed. Back has
     // nowhere to go and leaves the index at -1.
     QTest::newRow("no current entry, Next takes the first")
-        << "fonts" << -1 << next << QStringList{"a.ttf"} << 0 << 0 << 0 << 0;
+        << "fonts" << -1 << next << QStringList{"a.ttf"} << 0 << Reaction::Quiet;
     QTest::newRow("no current entry, Back silent")
-        << "fonts" << -1 << back << none << -1 << 0 << 0 << 0;
+        << "fonts" << -1 << back << none << -1 << Reaction::Quiet;
     QTest::newRow("no current entry, Open takes the first")
-        << "fonts" << -1 << open << QStringList{"a.ttf"} << 0 << 0 << 0 << 1;
+        << "fonts" << -1 << open << QStringList{"a.ttf"} << 0 << Reaction::FocusNext;
     QTest::newRow("one entry not current, Next takes it")
-        << "one" << -1 << next << QStringList{"only.ttf"} << 0 << 0 << 0 << 0;
+        << "one" << -1 << next << QStringList{"only.ttf"} << 0 << Reaction::Quiet;
 
     // Choosing a file type re-reads the list and clears the current entry, so these rows must
     // behave like the ones that start from -1.
     QTest::newRow("after a type change, Next takes the first")
-        << "fonts" << -2 << next << QStringList{"a.ttf"} << 0 << 0 << 0 << 0;
+        << "fonts" << -2 << next << QStringList{"a.ttf"} << 0 << Reaction::Quiet;
     QTest::newRow("after a type change, Back silent")
-        << "fonts" << -2 << back << none << -1 << 0 << 0 << 0;
+        << "fonts" << -2 << back << none << -1 << Reaction::Quiet;
 }
 
 void TestOpenform::viewing()
@@ -683,9 +695,7 @@
     QFETCH(int, action);
     QFETCH(QStringList, viewed);
     QFETCH(int, currentAfter);
-    QFETCH(int, messages);
-    QFETCH(int, beeps);
-    QFETCH(int, focusNext);
+    QFETCH(Reaction, reaction);
 
     Tree tree;
     const QString path = folder == QStringLiteral("fonts") ? tree.fonts
@@ -715,14 +725,15 @@
     QCOMPARE(f.viewedFiles(), viewed);
     QCOMPARE(f.form.files().currentIndex(), currentAfter);
     QCOMPARE(state.currentFile, viewed.isEmpty() ? QStringLiteral("earlier.ttf") : viewed.last());
-    QCOMPARE(static_cast<int>(f.ui.messages.size()), messages);
-    if (messages) {
+    // All three counts are compared in every row, so a reaction that the row does not name fails.
+    QCOMPARE(static_cast<int>(f.ui.messages.size()), reaction == Reaction::Message ? 1 : 0);
+    if (reaction == Reaction::Message) {
         QCOMPARE(f.ui.messages[0].prompt, QStringLiteral("Please select a file."));
         QCOMPARE(f.ui.messages[0].style, MsgStyle::OkExclamation);
         QCOMPARE(f.ui.messages[0].title, QStringLiteral("Glyvarin"));
     }
-    QCOMPARE(f.ui.beeps, beeps);
-    QCOMPARE(f.host.focusNextCalls, focusNext);
+    QCOMPARE(f.ui.beeps, reaction == Reaction::Beep ? 1 : 0);
+    QCOMPARE(f.host.focusNextCalls, reaction == Reaction::FocusNext ? 1 : 0);
     QCOMPARE(f.host.closeCalls, 0);
 }
 
